The get_meeting tests say too little about the meeting itself when its notes are missing. After a 404, only the id is compared. After a 500 or a broken-off connection, only the null notes are checked. A reply with a damaged title or attendee list would pass, so these cases should hold the complete reply to the stored record, and the non-JSON and signed-out cases should compare the complete meeting. Please also cover two meetings with different notes, notes that appear after a 404, signing out between two calls, and ids that merely resemble a stored one.

The get_meeting command answers with two things: the stored record under "meeting" and the fetched notes under "notes". The tests for failed note requests concentrate on the second. After a 404 the present checks are that "notes" is null and that the meeting's "id" equals m.id. After a 500 and after a broken-off connection, only the null "notes" is looked at. Yet a failed request is exactly when the page depends on the stored part, so that part deserves the stricter check.

A concrete input shows the gap. make_meeting gives the record the default title "Weekly sync" and two attendees. Suppose the 404 path answered with the right id, an empty title, no attendees and null notes. The present 404 test accepts that, because the id matches and the notes are null. The 500 case would accept even a reply whose meeting was an empty object. With the complete reply compared to the record that was stored, the empty title differs from "Weekly sync" and both cases fail, as they should.

The test of a meeting without a remote id already compares the complete reply with an object of exactly "meeting" and "notes", where the meeting comes from meeting_to_json_value. The store's header describes that function as the form in which get_meeting replies the record, so it is the right expected value elsewhere too. I put this comparison into one function, whole_reply, and use it for the failure cases as well. That holds them to a shape the tests already demand instead of inventing a second one.

There is a drawback in computing the expected meeting with the program's own serializer: if a member name changed there, both sides would change together. The literal checks of "id" in the 404 test and of "remoteId" in the signed-out test do not have that weakness. I therefore keep both and add the complete comparison beside them. The strict comparison catches lost or altered values, and the literal ones pin the names the page reads.

The 500 and broken-off case has a second awkwardness. It dereferences the result of call directly, and Result::value uses std::get, so a command that fails would throw std::bad_variant_access instead of reporting the command's error text. I want a helper on the fixture, reply_for, that records the full error text as a test failure and then returns a null json. The comparison that follows then fails in the ordinary way, at the line of the test that made the call.

I considered a void helper that makes the call and also performs the comparison. It would be shorter at the call site, but a mismatch would be reported at a line inside the helper, and the 404 test still needs the reply for its literal id check. Returning the reply suits both uses. For these helpers GetMeeting has to become a class derived from StateReplies instead of an alias. The suite keeps its name, and every TEST_F that names it works as before.

The shared fixture header could hold such helpers, but they concern get_meeting alone, while that fixture also serves get_state. Keeping them here leaves the other users of StateReplies untouched. stored_as builds a meeting with status Sent and a given remote id, and saves it. These are the same steps that the 404 and the 500 tests now spell out, so the tests can state just the remote id that matters to them.

No present check in the lines I am concerned with has two meetings on the service at once. A handler that mixed up remote ids would be noticed only with two different sets of notes. I store meetings known as "first" and "second", give them the overviews "Agreed on the plan." and "Moved the date.", and ask for the second one first. The expected targets are then "/api/meetings/second" followed by "/api/meetings/first". Asking in the reverse order of storing also rules out an answer that happens to follow the order of the list.

For these cases I need notes data with a summary, and the reply built from it. ready_data gives the status "ready", an overview and one action item. ready_notes is the same object with the action items repeated at the top level, which is how the command presents found notes. Keeping the two apart matters, because if the fake served the lifted form, the test could not tell whether the command did the lifting. I build the single-item array with json::array and json::object, since nested braces around one element are easy to misread and can collapse in that library.

The 404 test can also say what happens afterwards. A service may not have the notes yet when the page first asks, so a remembered 404 would hide them for good. After the two log lines have been checked, the test places data under "unknown-to-the-service" and asks again. The first reply has null notes and the second has the ready notes. Starting from an id without data also means that I do not rely on how the fake treats a second set_data for the same id.

Signing out is covered at present only from the start, when there were never any tokens. The transition is a different state, because a successful fetch has already happened and could leave something behind. The new case signs in, receives the notes, clears the tokens under tokens_lock, and asks again. The second reply must carry the complete meeting with null notes, while the count of requests stays at 1 and the log stays at 2 lines. The tokens are only changed under that lock elsewhere, so sign_out takes it in the same way as sign_in_with does.

The not-found test uses "not-a-uuid", "../x" and a fresh UUID, but nothing is stored while it runs. No id there could reach a real record by being read too generously. I store a meeting with a remote id first and add two near misses: its id in braces and its id with a trailing slash. is_uuid_text accepts the braced form, whereas load_meeting promises none for anything but canonical text. Both must therefore give "Meeting not found.", and since the stored meeting has a remote id, a wrong match would probably also show up as a request.

Some things I leave alone on purpose. The data in the 500 and broken-off test stays at just the status "ready", because its third call also shows that notes without a summary still come through, and a richer object would lose that. I do not assert the log after a broken-off connection either. Whether a status arrives before the break depends on the fake server, which would have to be checked first.

The non-JSON case and the signed-out case each need one more comparison of the complete meeting, placed beside the checks they already make. Every expectation here follows from behaviour that the tests or the headers already state, so nothing in the program has to change. What these cases should pin down is that missing notes never cost the page any part of the stored record, and that each call reflects the service and the sign-in state of that moment.

@@ -7,19 +7,57 @@
 namespace {
 
 using nlohmann::json;
+using tolvan::meeting::LocalMeeting;
 using tolvan::meeting::MeetingStatus;
 using tolvan::test::make_access_token;
 using tolvan::test::make_meeting;
 using tolvan::test::StateReplies;
-using GetMeeting = StateReplies;
+
+// The complete reply for `m` with these notes.
+json whole_reply(const LocalMeeting& m, const json& notes) {
+    return json({{"meeting", tolvan::meeting::meeting_to_json_value(m)}, {"notes", notes}});
+}
+
+// What the service holds for a meeting whose notes are ready.
+json ready_data(const std::string& overview) {
+    json items = json::array({json::object({{"text", "Write notes"}})});
+    return json({{"status", "ready"}, {"summary", {{"overview", overview}, {"actionItems", items}}}});
+}
+
+// The notes the page gets for that data: the action items stand at the top level too.
+json ready_notes(const std::string& overview) {
+    json notes = ready_data(overview);
+    notes["actionItems"] = notes["summary"]["actionItems"];
+    return notes;
+}
+
+class GetMeeting : public StateReplies {
+protected:
+    // A sent and stored meeting with this remote id.
+    LocalMeeting stored_as(const std::string& remote_id) {
+        auto m = make_meeting("2026-03-01T09:00:00+00:00", MeetingStatus::Sent);
+        m.remote_id = remote_id;
+        return stored(m);
+    }
+
+    // The command's reply for `m`; null, with the test failed, when the command fails.
+    json reply_for(const LocalMeeting& m) {
+        auto r = call("get_meeting", {{"id", m.id}});
+        EXPECT_TRUE(r) << r.error().full_text();
+        return r ? *r : json();
+    }
+
+    void sign_out() {
+        auto guard = state_->tokens_lock.lock_blocking();
+        state_->tokens.reset();
+    }
+};
 
 // A stored meeting with no remote id gives null notes without any request or log line.
 TEST_F(GetMeeting, AMeetingWithoutRemoteIdHasNoNotesAndSendsNothing) {
     sign_in();
     auto m = stored(make_meeting("2026-03-01T09:00:00+00:00", MeetingStatus::Failed));
-    auto r = call("get_meeting", {{"id", m.id}});
-    ASSERT_TRUE(r) << r.error().full_text();
-    EXPECT_EQ(*r, json({{"meeting", tolvan::meeting::meeting_to_json_value(m)}, {"notes", nullptr}}));
+    EXPECT_EQ(reply_for(m), whole_reply(m, nullptr));
     EXPECT_TRUE(service_.requests().empty());
     EXPECT_TRUE(log_lines().empty());
 }
@@ -68,20 +106,33 @@
     EXPECT_EQ(notes_.requests().size(), 2u);
 }
 
+// Two meetings with notes of their own, asked for in the reverse order of storing.
+TEST_F(GetMeeting, EachMeetingGetsTheNotesOfItsOwnRemoteId) {
+    sign_in();
+    auto first = stored_as("first");
+    auto second = stored_as("second");
+    notes_.set_data("first", ready_data("Agreed on the plan."));
+    notes_.set_data("second", ready_data("Moved the date."));
+    EXPECT_EQ(reply_for(second), whole_reply(second, ready_notes("Moved the date.")));
+    EXPECT_EQ(reply_for(first), whole_reply(first, ready_notes("Agreed on the plan.")));
+    EXPECT_EQ(notes_.raw_targets(), (std::vector<std::string>{"/api/meetings/second", "/api/meetings/first"}));
+}
+
 // A 404 is not a command failure: notes stay null, the meeting still comes back, and the status is
 // logged.
 TEST_F(GetMeeting, A404LeavesNotesNullAndIsLogged) {
     sign_in();
-    auto m = make_meeting("2026-03-01T09:00:00+00:00", MeetingStatus::Sent);
-    m.remote_id = "unknown-to-the-service";
-    stored(m);
-    auto r = call("get_meeting", {{"id", m.id}});
-    ASSERT_TRUE(r) << r.error().full_text();
-    EXPECT_TRUE((*r)["notes"].is_null());
-    EXPECT_EQ((*r)["meeting"]["id"], m.id);
+    auto m = stored_as("unknown-to-the-service");
+    auto reply = reply_for(m);
+    EXPECT_EQ(reply, whole_reply(m, nullptr));
+    EXPECT_EQ(reply["meeting"]["id"], m.id);
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["status"], 404);
+
+    // The 404 is not remembered: notes that arrive later are in the next reply.
+    notes_.set_data("unknown-to-the-service", ready_data("Agreed on the plan."));
+    EXPECT_EQ(reply_for(m), whole_reply(m, ready_notes("Agreed on the plan.")));
 }
 
 TEST_F(GetMeeting, ASuccessThatIsNotJsonGivesEmptyNotes) {
@@ -93,6 +144,7 @@
     notes_.set_reply("", {200, "<html>maintenance</html>", "text/html"});
     auto r = call("get_meeting", {{"id", m.id}});
     ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_EQ((*r)["meeting"], tolvan::meeting::meeting_to_json_value(m));
     // A 200 whose body is not JSON gives null status and summary and an empty actionItems array,
     // not null notes.
     EXPECT_EQ((*r)["notes"], json({{"status", nullptr}, {"summary", nullptr}, {"actionItems", json::array()}}));
@@ -103,14 +155,12 @@
 // reaches the ready data.
 TEST_F(GetMeeting, ABrokenReplyOrAServerErrorLeaveNotesNull) {
     sign_in();
-    auto m = make_meeting("2026-03-01T09:00:00+00:00", MeetingStatus::Sent);
-    m.remote_id = "r-1";
-    stored(m);
+    auto m = stored_as("r-1");
     notes_.set_data("r-1", {{"status", "ready"}});
     service_.fail_next("/api/meetings/", 500, R"({"error":"boom"})");
-    EXPECT_TRUE((*call("get_meeting", {{"id", m.id}}))["notes"].is_null());
+    EXPECT_EQ(reply_for(m), whole_reply(m, nullptr));
     service_.break_off_next("/api/meetings/");
-    EXPECT_TRUE((*call("get_meeting", {{"id", m.id}}))["notes"].is_null());
+    EXPECT_EQ(reply_for(m), whole_reply(m, nullptr));
     EXPECT_EQ((*call("get_meeting", {{"id", m.id}}))["notes"]["status"], "ready");
 }
 
@@ -124,15 +174,31 @@
     ASSERT_TRUE(r) << r.error().full_text();
     EXPECT_TRUE((*r)["notes"].is_null());
     EXPECT_EQ((*r)["meeting"]["remoteId"], "r-1");
+    EXPECT_EQ((*r)["meeting"], tolvan::meeting::meeting_to_json_value(m));
     EXPECT_TRUE(service_.requests().empty());
     EXPECT_TRUE(log_lines().empty());
 }
 
-// A malformed id, a path-like id and a fresh UUID with no record all give the same "Meeting not
-// found." text, with no request sent.
+// Signing out between two calls: the second reply has no notes, and nothing more is sent or logged.
+TEST_F(GetMeeting, AfterSigningOutTheNextCallHasNoNotesAndSendsNothing) {
+    sign_in();
+    auto m = stored_as("r-1");
+    notes_.set_data("r-1", ready_data("Agreed on the plan."));
+    EXPECT_EQ(reply_for(m), whole_reply(m, ready_notes("Agreed on the plan.")));
+    sign_out();
+    EXPECT_EQ(reply_for(m), whole_reply(m, nullptr));
+    EXPECT_EQ(notes_.requests().size(), 1u);
+    EXPECT_EQ(log_lines().size(), 2u);
+}
+
+// A malformed id, a path-like id, a fresh UUID with no record and a stored meeting's id in braces
+// or with a slash after it all give the same "Meeting not found." text, with no request sent.
 TEST_F(GetMeeting, AnIdThatDoesNotLoadIsNotFoundAndSendsNothing) {
     sign_in();
-    for (const std::string& id : {std::string("not-a-uuid"), std::string("../x"), tolvan::util::new_uuid_v4().value()}) {
+    auto m = stored_as("r-1");
+    const std::vector<std::string> ids = {"not-a-uuid", "../x", tolvan::util::new_uuid_v4().value(),
+                                          "{" + m.id + "}", m.id + "/"};
+    for (const std::string& id : ids) {
         EXPECT_EQ(failure("get_meeting", {{"id", id}}), "Meeting not found.") << id;
     }
     EXPECT_EQ(failure("get_meeting", json::object()), "command get_meeting missing required key id");
